The spectrum box tests treat the eight box kinds unevenly. Default values are checked for two tone kinds and one frequency kind is never taken through a full comparison of its fields, so a field lost in a copy or a record could go unnoticed. The truncation check on tone records also cannot tell whether a failed load altered the handle.

Please cover the defaults, copying, equality and record round trips of every kind in both families with meaningful values, and show that truncated records and unknown tone kinds leave the handle as it was. Existing checks must stay.

The factory test has a name that promises the defaults of each kind, but the value checks at its end read `factor[0]` of the tone volume box and then `threshold` and `setValue` of the multi-transposition box. The other fields and kinds have no expected default there. The defaults are part of what a user gets when a new box is placed, so I want them written down for all eight classes.

The second weakness is in the tone round trip. Its loop stores a box from `createToneViewBox(k)`, and only the multi-transposition box gets values of its own, namely `shifts[40]` and `setValue`. The isolation, volume and transposition boxes are stored with their defaults. Comparing the bytes of two stores cannot reveal a field that the record omits, because the loaded box then holds the same default as the box that was saved.

The third weakness is in the truncation check of the same loop. It passes the integer 0 as the initial target, and the lambda ignores that integer and loads into a fresh local `CSpecBoxHandle`. `expectEveryPrefixRefused` compares the target with its initial value after each refusal, so here it always compares 0 with 0. The exception is verified, but the promise in the file comment that the handle stays unchanged is not.

A concrete input shows the difference. Suppose a loader wrote the bound 3 into `first` and then met the end of the data. Under the present lines the local handle is discarded, 0 equals 0, and the check passes. When the target is a handle with the bounds 7, 8, 9 and 10 and a volume box, the same loader leaves `first` at 3 and the comparison with the initial handle fails.

For values I want sample boxes that differ from their defaults. `filledFreqBox` and `filledToneBox` start from the factories and then set `n` to 1 where the class has it, together with distinct numbers for the pairs. With `n` at 1 both values of a pair apply, and a record has to carry both. A frequency volume box, for example, gets 0.5 and 2, so losing either value brings back 0 and is noticed.

To compare them I add `fieldsOf`, which lists the numeric members of a box as doubles. The alternative is to rely on `operator==` alone, but that operator is documented as comparing the stored form. A member missing from the stored form would therefore be invisible to it as well. Reading the members directly makes the check independent of serialization, and the same function serves the defaults, the copies and the records. An unknown class reports a failure instead of silently returning an empty list.

Two details need care in the multi-transposition box. Its `setValue` is text, so it does not fit into a list of doubles and gets its own check after loading. Its `setMode` stays at 0 in the sample, because the header does not say which other modes are valid and I do not want a test to depend on a guess. The comment at the sample boxes says this openly. The shifts are set at keys 0, 40 and 87, which covers both ends of the key list.

The tone loop keeps its default boxes and runs a second time with the filled ones. I do not simply swap one for the other, since the defaults have `n` at 0 and that case is worth keeping. The former values of `shifts[40]` and `setValue`, 1.5 and "1,5", move into the filled multi-transposition box, so that case survives too.

The frequency family gets a round trip of the same shape. I load each record with a list kind that differs from the kind of the box, because a version-2 record names its kind itself. For kind 3 the list kind is 0, and the loaded box must still report 3 and have the same fields. Its truncated records are loaded into a handle that already holds a box, so partial loading would show here as well.

Copying deserves the same breadth. I assign each filled handle to one that already holds a bridge box, then check that the copy owns a separate box with the same fields. I also compare the copy with handles of all eight filled boxes under equal bounds, and equality must hold for the matching one only. This covers pairs such as the two isolation boxes, which share kind 0 and get the same numbers 0.25 and 0.75 but belong to different classes. `freqBox` and `toneBox` must agree with the family in each case.

The grouping test asserts results for the multi-transposition box alone. The header promises a count of 0 and two empty lists for the other tone kinds. I fill both lists before each call, so a list holding 9 must come back empty; fresh lists would also pass if the function did nothing.

The older records need only a few additions. A version-1 transposition record has no `n`, so the loaded box should have `n` at 0. A version-1 multi-transposition record has no "Setzen" inputs; the present checks look at `setFrom` and `setValue`, and I add `setTo` at 108 and `setMode` at 0. I leave the handwritten bytes alone, because they describe a stored format.

For damage in the tone family, the existing case uses a key count of 87 and expects an exception. I add the unknown kinds -1, 4 and 7, where -1 and 4 lie directly outside the valid range. Each load starts from a copy of a filled transposition handle and must leave it equal to that copy. I do not add a damaged `n` for tone boxes, since that would mean assuming where each record version places it.

Everything here stays inside the test code. It uses the declared members, the existing archive helpers and the standard library, so no production behaviour changes. The main risk is an expectation that goes beyond the contract, which is why I take the defaults from the member initializers and the refusals from the documented rules. The tests still have to be built and run to confirm that the implementation honours them.

@@ -3,7 +3,8 @@
  * copying, the arithmetic of ramps, fades and retuning, and the archive records. A handle carries
  * a half-open range of samples and rows and owns at most one box, whose kind decides what follows
  * in its record. The record tests write bytes by hand for current and older versions, and expect a
- * damaged record to be refused with the handle unchanged.
+ * damaged record to be refused with the handle unchanged. Copies and round trips run over filled
+ * boxes of every kind, whose fields are compared one by one and not only by their stored bytes.
  */
 #include "documents/SpecBox.h"
 
@@ -27,6 +28,89 @@
   return h;
 }
 
+void setPair(double (&pair)[2], double left, double right) {
+  pair[0] = left;
+  pair[1] = right;
+}
+
+// The filled boxes have n at 1 and values other than the defaults, so that a field lost in a copy
+// or a record shows. Only setMode and most of the 88 shifts keep their 0.
+std::unique_ptr<CFreqViewBox> filledFreqBox(int kind) {
+  auto box = createFreqViewBox(kind);
+  if (auto* isol = dynamic_cast<CFreqIsolBox*>(box.get())) {
+    isol->n = 1;
+    setPair(isol->factor, 0.25, 0.75);
+  } else if (auto* vol = dynamic_cast<CFreqVolumeBox*>(box.get())) {
+    vol->n = 1;
+    setPair(vol->factor, 0.5, 2);
+  } else if (auto* bridge = dynamic_cast<CFreqBridgeBox*>(box.get())) {
+    bridge->from = 20;
+    bridge->to = 70;
+  } else if (auto* trans = dynamic_cast<CFreqTransposeBox*>(box.get())) {
+    trans->n = 1;
+    setPair(trans->semitones, 3, -4);
+    setPair(trans->oldFactor, 0.25, 0.5);
+    setPair(trans->newFactor, 1.5, 2);
+  }
+  return box;
+}
+
+std::unique_ptr<CToneViewBox> filledToneBox(int kind) {
+  auto box = createToneViewBox(kind);
+  if (auto* isol = dynamic_cast<CToneIsolBox*>(box.get())) {
+    isol->n = 1;
+    setPair(isol->factor, 0.25, 0.75);
+  } else if (auto* vol = dynamic_cast<CToneVolumeBox*>(box.get())) {
+    vol->n = 1;
+    setPair(vol->factor, -3, 2);
+    setPair(vol->compensation, 0.25, 0.75);
+  } else if (auto* trans = dynamic_cast<CToneTransposeBox*>(box.get())) {
+    trans->n = 1;
+    setPair(trans->semitones, 3, -4);
+    setPair(trans->oldFactor, -2, -1);
+    setPair(trans->newFactor, 0.5, 2);
+    trans->formantCorrection = 1;
+  } else if (auto* multi = dynamic_cast<CToneMultiTransposeBox*>(box.get())) {
+    multi->shifts[0] = -2;
+    multi->shifts[40] = 1.5;
+    multi->shifts[87] = 3;
+    multi->oldFactor = -4;
+    multi->newFactor = 2;
+    multi->threshold = 0.01;
+    multi->setFrom = 30;
+    multi->setTo = 90;
+    multi->setValue = "1,5";
+  }
+  return box;
+}
+
+using Fields = std::vector<double>;
+
+// The numeric fields of a box in the order of their declaration. The text setValue is not among
+// them and needs a check of its own.
+Fields fieldsOf(const CSpecBox& box) {
+  if (auto* b = dynamic_cast<const CFreqIsolBox*>(&box)) return {double(b->n), b->factor[0], b->factor[1]};
+  if (auto* b = dynamic_cast<const CFreqVolumeBox*>(&box)) return {double(b->n), b->factor[0], b->factor[1]};
+  if (auto* b = dynamic_cast<const CFreqBridgeBox*>(&box)) return {b->from, b->to};
+  if (auto* b = dynamic_cast<const CFreqTransposeBox*>(&box))
+    return {double(b->n), b->semitones[0], b->semitones[1], b->oldFactor[0], b->oldFactor[1],
+            b->newFactor[0], b->newFactor[1]};
+  if (auto* b = dynamic_cast<const CToneIsolBox*>(&box)) return {double(b->n), b->factor[0], b->factor[1]};
+  if (auto* b = dynamic_cast<const CToneVolumeBox*>(&box))
+    return {double(b->n), b->factor[0], b->factor[1], b->compensation[0], b->compensation[1]};
+  if (auto* b = dynamic_cast<const CToneTransposeBox*>(&box))
+    return {double(b->n), b->semitones[0], b->semitones[1], b->oldFactor[0], b->oldFactor[1],
+            b->newFactor[0], b->newFactor[1], double(b->formantCorrection)};
+  if (auto* b = dynamic_cast<const CToneMultiTransposeBox*>(&box)) {
+    Fields f = b->shifts;
+    f.insert(f.end(), {b->oldFactor, b->newFactor, b->threshold, double(b->setFrom), double(b->setTo),
+                       double(b->setMode)});
+    return f;
+  }
+  ADD_FAILURE() << "box of an unknown class";
+  return {};
+}
+
 TEST(SpecBoxTest, FactoriesMakeEachKindWithItsDefaults) {
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(createFreqViewBox(k)->getKind(), k);
@@ -41,6 +125,16 @@
   auto multi = createToneViewBox(3);
   EXPECT_EQ(static_cast<CToneMultiTransposeBox&>(*multi).threshold, 0.0001);
   EXPECT_EQ(static_cast<CToneMultiTransposeBox&>(*multi).setValue, "0");
+  EXPECT_EQ(fieldsOf(*createFreqViewBox(0)), (Fields{0, 1, 1}));
+  EXPECT_EQ(fieldsOf(*createFreqViewBox(1)), (Fields{0, 0, 0}));
+  EXPECT_EQ(fieldsOf(*createFreqViewBox(2)), (Fields{0, 100}));
+  EXPECT_EQ(fieldsOf(*createFreqViewBox(3)), (Fields{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(fieldsOf(*createToneViewBox(0)), (Fields{0, 1, 1}));
+  EXPECT_EQ(fieldsOf(*vol), (Fields{0, -5, -5, 0, 0}));
+  EXPECT_EQ(fieldsOf(*createToneViewBox(2)), (Fields{0, 0, 0, -5, -5, 1, 1, 0}));
+  Fields multiDefaults(88, 0.0);
+  multiDefaults.insert(multiDefaults.end(), {-5.0, 1.0, 0.0001, 21.0, 108.0, 0.0});
+  EXPECT_EQ(fieldsOf(*multi), multiDefaults);
 }
 
 TEST(SpecBoxTest, CopiesCloneTheBox) {
@@ -59,6 +153,28 @@
   a = none;
   EXPECT_EQ(a.box, nullptr);
   EXPECT_EQ(a.first, 0);
+}
+
+TEST(SpecBoxTest, EveryKindCopiesItsFieldsAndEqualsOnlyItself) {
+  // The four frequency kinds come first, then the four tone kinds.
+  std::vector<std::unique_ptr<CSpecBox>> boxes;
+  for (int k = 0; k < 4; ++k) boxes.push_back(filledFreqBox(k));
+  for (int k = 0; k < 4; ++k) boxes.push_back(filledToneBox(k));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const CSpecBoxHandle a = handle(1, 2, 3, 4, boxes[i]->clone());
+    // The target already holds a box, which the assignment has to replace.
+    CSpecBoxHandle b = handle(5, 6, 7, 8, createFreqViewBox(2));
+    b = a;
+    ASSERT_NE(b.box, nullptr);
+    EXPECT_NE(b.box.get(), a.box.get());
+    EXPECT_EQ(fieldsOf(*b.box), fieldsOf(*boxes[i]));
+    EXPECT_EQ(b.freqBox() != nullptr, i < 4);
+    EXPECT_EQ(b.toneBox() != nullptr, i >= 4);
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      EXPECT_EQ(b == handle(1, 2, 3, 4, boxes[j]->clone()), i == j) << j;
+    }
+  }
 }
 
 TEST(SpecBoxTest, RampFadeAndPercentRange) {
@@ -109,6 +225,16 @@
   for (int p = 0; p < 880; ++p) {
     EXPECT_EQ(flags[0][p], (p < 10 || (p >= 120 && p < 130)) ? 1 : 0) << p;
     EXPECT_EQ(flags[1][p], (p >= 50 && p < 60) ? 1 : 0) << p;
+  }
+  // The other tone kinds have no shifts per key: they count 0 and empty both lists.
+  for (int k = 0; k < 3; ++k) {
+    const auto other = filledToneBox(k);
+    values.assign(1, 9.0);
+    flags.assign(1, std::vector<uint8_t>(880, 1));
+    other->groupByValue(values, flags);
+    EXPECT_EQ(other->countNonZeroValues(), 0) << k;
+    EXPECT_TRUE(values.empty()) << k;
+    EXPECT_TRUE(flags.empty()) << k;
   }
 }
 
@@ -152,6 +278,26 @@
   EXPECT_EQ(emptyBytes, ByteWriter().i32(2).i32(1).i32(2).i32(3).i32(4).i32(0).get());
 }
 
+TEST(SpecBoxTest, FrequencyBoxRecordsOfEveryKindRoundTrip) {
+  const CSpecBoxHandle before = handle(7, 8, 9, 10, createFreqViewBox(0));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    CSpecBoxHandle h = handle(3, 100, 50, 300, filledFreqBox(k));
+    const Bytes bytes = store([&](CArchive& ar) { h.serializeFreq(ar, k); });
+    // Loading names another list kind, so the right one can only come from the record.
+    const int otherKind = (k + 1) % 4;
+    CSpecBoxHandle r;
+    EXPECT_TRUE(load(bytes, [&](CArchive& ar) { r.serializeFreq(ar, otherKind); }));
+    ASSERT_NE(r.box, nullptr);
+    EXPECT_EQ(r.box->getKind(), k);
+    EXPECT_EQ(fieldsOf(*r.box), fieldsOf(*h.box));
+    EXPECT_TRUE(r == h);
+    expectEveryPrefixRefused(bytes, before, [&](CArchive& ar, CSpecBoxHandle& t) {
+      t.serializeFreq(ar, otherKind);
+    });
+  }
+}
+
 TEST(SpecBoxTest, VersionOneFrequencyHandleTakesTheListKind) {
   // Version 1 has neither presence flag nor kind, just one number after the bounds. The same bytes
   // therefore become a volume box or a bridge box depending on the list kind the caller passes.
@@ -168,20 +314,24 @@
 }
 
 TEST(SpecBoxTest, ToneBoxRecordsOfEveryKindRoundTrip) {
-  for (int k = 0; k < 4; ++k) {
-    CSpecBoxHandle h = handle(3, 100, 50, 300, createToneViewBox(k));
-    if (auto* m = dynamic_cast<CToneMultiTransposeBox*>(h.box.get())) {
-      m->shifts[40] = 1.5;
-      m->setValue = "1,5";
-    }
+  const CSpecBoxHandle before = handle(7, 8, 9, 10, createToneViewBox(1));
+  for (int i = 0; i < 8; ++i) {
+    // First the four default boxes, with n at 0, then the four filled ones.
+    const int k = i % 4;
+    const bool filled = i >= 4;
+    SCOPED_TRACE(filled ? "filled box" : "default box");
+    CSpecBoxHandle h = handle(3, 100, 50, 300, filled ? filledToneBox(k) : createToneViewBox(k));
     const Bytes bytes = store([&](CArchive& ar) { h.serializeTone(ar); });
     CSpecBoxHandle r;
     EXPECT_TRUE(load(bytes, [&](CArchive& ar) { r.serializeTone(ar); }));
     EXPECT_EQ(store([&](CArchive& ar) { r.serializeTone(ar); }), bytes) << k;
-    expectEveryPrefixRefused(bytes, 0, [](CArchive& ar, int&) {
-      CSpecBoxHandle t;
-      t.serializeTone(ar);
-    });
+    ASSERT_NE(r.box, nullptr);
+    EXPECT_EQ(fieldsOf(*r.box), fieldsOf(*h.box)) << k;
+    if (auto* m = dynamic_cast<CToneMultiTransposeBox*>(r.box.get())) {
+      EXPECT_EQ(m->setValue, filled ? "1,5" : "0");
+    }
+    // The target holds bounds and a box of its own, so a partly loaded record would show in it.
+    expectEveryPrefixRefused(bytes, before, [](CArchive& ar, CSpecBoxHandle& t) { t.serializeTone(ar); });
   }
 }
 
@@ -197,6 +347,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->semitones[0], 3);
   EXPECT_EQ(t->formantCorrection, 0);
+  EXPECT_EQ(t->n, 0);
 
   // Multi-transposition box version 1: no threshold, no "Setzen" inputs.
   ByteWriter m1;
@@ -210,6 +361,8 @@
   EXPECT_EQ(m->shifts[3], 2.0);
   EXPECT_EQ(m->threshold, 0.0);
   EXPECT_EQ(m->setFrom, 21);
+  EXPECT_EQ(m->setTo, 108);
+  EXPECT_EQ(m->setMode, 0);
   EXPECT_EQ(m->setValue, "0");
 }
 
@@ -236,6 +389,15 @@
   EXPECT_THROW(load(ByteWriter().i32(1).i32(0).i32(0).i32(1).i32(1).f64(1).get(),
                     [&](CArchive& ar) { h.serializeFreq(ar, 5); }),
                CArchiveException);
+  // Tone records of an unknown kind, two of them directly outside 0 to 3.
+  const CSpecBoxHandle before = handle(7, 8, 9, 10, filledToneBox(2));
+  for (const int kind : {-1, 4, 7}) {
+    CSpecBoxHandle tone = before;
+    EXPECT_THROW(load(ByteWriter().i32(1).i32(0).i32(0).i32(1).i32(1).i32(1).i32(kind).get(),
+                      [&](CArchive& ar) { tone.serializeTone(ar); }),
+                 CArchiveException);
+    EXPECT_TRUE(tone == before) << kind;
+  }
   // A multi-transposition box whose key count is not 88.
   EXPECT_THROW(load(ByteWriter().i32(1).i32(0).i32(0).i32(1).i32(1).i32(1).i32(3).i32(3).i32(87).get(),
                     [&](CArchive& ar) { h.serializeTone(ar); }),
